The camera conversion tests only ever look through a camera whose half-height is 8.889. orthographicSize is a public setting, yet a camera that ignored it and always used 8.889 would pass these conversion checks.

Please extend the camera tests to cover other sizes: both conversion directions at several screen shapes, a moved and turned camera, a size changed between two conversions, a view taken before such a change, and two cameras with different sizes. The default of 8.889 should be pinned explicitly, and the existing checks at that size must stay as strict as they are.

The table-driven conversion test varies the screen and nothing else about the camera. Each ScreenCase carries a width, a height and the expected pixelsPerUnit, and its comment says outright that the half-height 8.889 always spans the screen's height. The same number is written into halfWidth and into the corner checks. The test therefore proves that conversions follow the screen's shape, but says nothing about whether they follow orthographicSize.

That matters because orthographicSize is a plain public float on the camera, documented as half the visible height in world units. A conversion with 8.889 baked in would satisfy the present expectations completely. The 960 by 540 case shows it: the test expects 30.375 pixels per unit, which is 540 divided by twice 8.889, to within the 0.01 tolerance. It gets that number whether the camera reads its own field or a constant.

The natural place for the missing dimension is the table itself. I give ScreenCase an orthographicSize with a default of 8.889f, placed last, so the present rows keep their meaning without being rewritten. A separate loop over sizes would have to repeat the corner, depth and round-trip checks, and the two copies could drift apart. With the size in the row, each size goes through all the checks the loop already makes. The loop assigns the row's size to the camera and derives halfHeight and halfWidth from it, so the corner expectations stop repeating a literal.

I choose sizes that give exact arithmetic. At 1080 by 1920 a size of 10 gives 1920 / 20, which is 96 pixels per unit. At 540 by 960 a size of 5 also gives 96. At 960 by 540 a size of 20 gives 13.5, and halfWidth becomes about 35.56 where size 8.889 gives about 15.80. A camera stuck on 8.889 would still report roughly 30.375 in that last case and fail against 13.5. The tolerances need no loosening, since these coordinates are small enough for float to hold them far more precisely than 0.01 of a pixel.

Assigning the size in the loop has one side effect I need to compensate for. Today the corner checks also prove, indirectly, that a fresh camera starts at 8.889, because nothing in the loop sets it. Once the loop writes the value, that proof is gone from there. I therefore check the default directly on an untouched camera, at the start of the new test about changing the size. The turned-camera test also keeps its first three checks on the default size, with their offsets of 108 pixels.

The turned camera deserves a second size because rotation and scale meet there. With the camera's right pointing along world up, a point one unit above it lands at 540 + 108 on the x axis at the default size. At size 10 it should land at 540 + 96 with y still 960, and the point one unit to the left should move up by 96. Converting {636, 960, 10} back should give {2, 4, 0}. This would catch a size applied about the world origin or along the wrong axis, which a camera centred on the origin cannot reveal.

A size can also change while the game runs, so I want a test that changes it between two conversions. At size 10 the point {2, -3, 0} is 192 pixels right of the centre and 288 below it. At size 5 those offsets double to 384 and 576, while the world origin stays at {540, 960} and the depth stays at 10. The same test holds on to the CameraView taken at size 10. view() returns that struct by value, with its own orthographicSize, so it must go on giving the first answer after the camera has moved on.

The last case is two cameras in one scene. If the size were shared between cameras by mistake, a single-camera test would never notice. I leave the second camera at the world origin, so the depths differ as well: {1, 2, 5} is 15 ahead of the main camera but 5 ahead of the second. With sizes 10 and 5 the offsets are 96 and 192 pixels for one, and 192 and 384 for the other. Reading the second camera's screen position through the main camera at depth 15 should give {2, 4, 5}, twice as far out.

I also add the size to the trace text, because the same screen dimensions now occur with more than one size and a failure message has to tell them apart. I leave zero and negative sizes alone: the camera documents no meaning for them, and a test would only freeze whatever the arithmetic happens to produce. The work stays within the tests, since the expected values follow from the documented meaning of orthographicSize.

@@ -22,7 +22,8 @@
 
 struct ScreenCase {
     int width, height;
-    float pixelsPerUnit;  // the half-height 8.889 always spans the screen's height
+    float pixelsPerUnit;              // twice the orthographic size spans the screen's height
+    float orthographicSize = 8.889f;  // half the visible height in world units
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsConvertBothWaysAtEveryAspect) {
@@ -32,17 +33,23 @@
         {1080, 2340, 131.62f},  // narrower than 9:16
         {1536, 2048, 115.2f},   // wider
         {960, 540, 30.375f},    // landscape
+        {1080, 1920, 96.0f, 10.0f},  // other sizes: zoomed out,
+        {540, 960, 96.0f, 5.0f},     // zoomed in,
+        {960, 540, 13.5f, 20.0f},    // and far out in landscape
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at size " +
+                     std::to_string(c.orthographicSize));
         rt::Screen::SetSize(c.width, c.height);
+        camera->orthographicSize = c.orthographicSize;
         float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-        float halfWidth = 8.889f * w / h;
+        float halfHeight = c.orthographicSize;
+        float halfWidth = halfHeight * w / h;
 
         // The origin is the centre; the visible corners are the screen's; z is the distance ahead.
         ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {w / 2, h / 2, 10}, kTolerance);
-        ExpectNear(camera->WorldToScreenPoint({-halfWidth, -8.889f, 0}), {0, 0, 10}, 0.01f);
-        ExpectNear(camera->WorldToScreenPoint({halfWidth, 8.889f, 5}), {w, h, 15}, 0.01f);
+        ExpectNear(camera->WorldToScreenPoint({-halfWidth, -halfHeight, 0}), {0, 0, 10}, 0.01f);
+        ExpectNear(camera->WorldToScreenPoint({halfWidth, halfHeight, 5}), {w, h, 15}, 0.01f);
         // Pixels per world unit, the way the swipe threshold measures them.
         float perUnit = camera->WorldToScreenPoint({1, 1, 1}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
         EXPECT_NEAR(perUnit, c.pixelsPerUnit, 0.01f);
@@ -50,7 +57,7 @@
         EXPECT_EQ(camera->pixelRect(), (rt::Rect{0, 0, w, h}));
 
         // Screen points at depth 0 lie on the camera's plane; other depths in front of it.
-        ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-halfWidth, -8.889f, -10}, 0.01f);
+        ExpectNear(camera->ScreenToWorldPoint({0, 0, 0}), {-halfWidth, -halfHeight, -10}, 0.01f);
         ExpectNear(camera->ScreenToWorldPoint({w / 2, h / 2, 10}), {0, 0, 0}, kTolerance);
         for (rt::Vector3 world : {rt::Vector3{1.25f, -3.5f, 0}, rt::Vector3{-4, 7.5f, 2}}) {
             ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world, kTolerance);
@@ -66,6 +73,39 @@
     ExpectNear(camera->WorldToScreenPoint({2, 4, 0}), {540 + 108, 960, 10}, 0.01f);
     ExpectNear(camera->WorldToScreenPoint({1, 3, 0}), {540, 960 + 108, 10}, 0.01f);
     ExpectNear(camera->ScreenToWorldPoint({540 + 108, 960, 10}), {2, 4, 0}, kTolerance);
+    // Another size scales about the camera's own centre, along its own axes.
+    camera->orthographicSize = 10;
+    ExpectNear(camera->WorldToScreenPoint({2, 4, 0}), {540 + 96, 960, 10}, 0.01f);
+    ExpectNear(camera->WorldToScreenPoint({1, 3, 0}), {540, 960 + 96, 10}, 0.01f);
+    ExpectNear(camera->ScreenToWorldPoint({540 + 96, 960, 10}), {2, 4, 0}, kTolerance);
+}
+
+TEST_F(CameraTest, ChangingTheSizeZoomsAboutTheCentre) {
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8.889f);
+    rt::Screen::SetSize(1080, 1920);
+    camera->orthographicSize = 10;
+    const rt::CameraView wide = camera->view();
+    ExpectNear(camera->WorldToScreenPoint({2, -3, 0}), {540 + 192, 960 - 288, 10}, 0.01f);
+    // Half the size doubles the offsets; the centre and the depth stay.
+    camera->orthographicSize = 5;
+    ExpectNear(camera->WorldToScreenPoint({2, -3, 0}), {540 + 384, 960 - 576, 10}, 0.01f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, kTolerance);
+    ExpectNear(camera->ScreenToWorldPoint({540 + 384, 960 - 576, 10}), {2, -3, 0}, kTolerance);
+    // A view taken before the change keeps its size.
+    EXPECT_FLOAT_EQ(wide.orthographicSize, 10.0f);
+    ExpectNear(wide.WorldToScreenPoint({2, -3, 0}), {540 + 192, 960 - 288, 10}, 0.01f);
+}
+
+TEST_F(CameraTest, EachCameraConvertsWithItsOwnSize) {
+    rt::Screen::SetSize(1080, 1920);
+    // The second camera stays at the world origin, so its depths differ too.
+    auto* second = rt::GameObject::Create("Second")->AddComponent<rt::Camera>();
+    camera->orthographicSize = 10;
+    second->orthographicSize = 5;
+    ExpectNear(camera->WorldToScreenPoint({1, 2, 5}), {540 + 96, 960 + 192, 15}, 0.01f);
+    ExpectNear(second->WorldToScreenPoint({1, 2, 5}), {540 + 192, 960 + 384, 5}, 0.01f);
+    ExpectNear(second->ScreenToWorldPoint({540 + 192, 960 + 384, 5}), {1, 2, 5}, kTolerance);
+    ExpectNear(camera->ScreenToWorldPoint({540 + 192, 960 + 384, 15}), {2, 4, 5}, kTolerance);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
